Capture's `pump` does not keep to its `timeout`. When frames have arrived, the pause between batches can run past it by nearly a whole `batch_ms`, and the last fraction of a millisecond is spent spinning. Make it return on time without burning CPU.

`pump` computes a `deadline`, but its two ways of sleeping treat it differently. The wait for frames takes the time left through a `duration_cast` to milliseconds, which truncates. The pause after a batch passes `batchMs` to `WriterWake::pause` and does not look at `deadline` at all. So the first sleep gives up slightly too early, and the second can end much too late.

Take a timeout of 0.05 s with `batchMs` at 1000, and frames already in a ring. The first pass encodes them and then pauses for 1000 ms, so the call takes about a second instead of 50 ms. With the pause limited to the time left, it sleeps about 50 ms. For the other case, take empty rings and 0.4 ms to go. The cast gives 0, so `left.count() > 0` is false and the wait is skipped. The loop then goes round again and again, releasing and retaking the GIL each time, until the deadline passes. Rounded up, the time left is 1, and the thread sleeps in `_wake.wait` instead.

I want both sleeps to use one helper, `msLeft`, so that they cannot disagree about the deadline again. Rounding up with `std::chrono::ceil` costs at most about a millisecond of lateness, which I prefer to a spin. Checking `deadline` only after the pause would not help, because by then the time is already lost. Shrinking `batchMs` once at the start would not be enough either, since a later batch can arrive close to the end of the timeout.

The helper has to stop at 0. The deadline can pass between a check and the pause, and `poll` treats a negative timeout as unlimited, so a small negative remainder could hang the call. When more than `batchMs` remains, the pause keeps its present length, so batching is unchanged there. A test should put a frame on a bus, call `pump` with a short timeout and a much larger `batch_ms`, and check that it returns close to the timeout with the frame counted. The bound needs some slack for scheduling.

@@ -234,6 +234,12 @@
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(timeout));
+        // Milliseconds until the deadline, rounded up so that the last fraction of one is waited
+        // out, not spun through; 0 once it has passed (poll takes a negative time as no limit).
+        const auto msLeft = [deadline] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            return left > 0 ? static_cast<int>(left) : 0;
+        };
         std::size_t taken = 0;
         while (true) {
             bool signalled = false;
@@ -241,11 +247,11 @@
             std::size_t batch = 0;
             {
                 py::gil_scoped_release release;
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (allEmpty() && left.count() > 0 && !anyEnded()) {
+                const int left = msLeft();
+                if (allEmpty() && left > 0 && !anyEnded()) {
                     _wake.arm();
                     if (allEmpty()) {
-                        signalled = _wake.wait(wakeFd, static_cast<int>(left.count()));
+                        signalled = _wake.wait(wakeFd, left);
                     }
                 }
                 RecordEncoder& records = encoder.encoder();
@@ -263,7 +269,8 @@
             }
             if (batch > 0 && !behind) {
                 py::gil_scoped_release release;
-                if (WriterWake::pause(wakeFd, batchMs)) {
+                const int left = msLeft();  // the pause does not outlast the timeout
+                if (WriterWake::pause(wakeFd, left < batchMs ? left : batchMs)) {
                     return taken;
                 }
             }
